The tests for an index built over a filled table only read it from its first record to its last, and the only later change they make is inserting more records. A built tree starts out with its leaves filled from the bottom up. A mistake there could show only when someone reads backwards, edits a record so that its key moves, or deletes records until pages run empty. Please cover those uses: reading from either end for every built index, records changed and removed in the middle, and a table emptied from each end and then refilled.

The comment at the top of the file says that the built tree is whole and takes later records like any other. The present tests back that up in one way: after the build they call `Add` for 300 further records and compare `idxBuilt` with `idxKept` again. No test in the regions I am touching deletes a record or edits one, although both operations go through the same tree pages as an insert does.

Reading is just as one-sided. `Codes` calls `InternalFirst` and then steps with `grmNext` until the result is no longer `grrOK`. A backward read enters the tree at its last entry and follows the left neighbours of the leaves. The build sets those links itself, whereas the kept tree gets them through page splits. `CheckTree` walks the structure, but it does not show that a cursor really receives the records in reverse.

The gap matters because the two trees have different shapes. `idxKept` has grown by inserts and splits, while `idxBuilt` is filled bottom up. Deleting from a tree of the second shape, or moving an entry inside it, is where a wrong lower bound in a node or a bad neighbour link would probably surface. I want these tests to compare the two indexes after such operations, just as they already do after inserts.

The kept index remains the reference. Writing out an expected order by hand would mean repeating the collation rules, the null order and the cut-text rule inside the test. Both indexes belong to the same table and see the same inserts, edits and deletes, so their orders must agree at every point. For the changes in the middle I also track the expected codes in a `std::set`. That way an entry lost from both indexes, or left behind in both, is noticed as well.

For reading, `Codes` gets a `FromEnd` parameter that defaults to false, so a call with only the index name means what it means today. Two small helpers, `Start` and `Step`, hold the choice between `InternalFirst` with `grmNext` and `InternalLast` with `grmPrior`. `GoTo` uses the same pair to stand on a record a given number of entries in from either end. `TestCursor` offers all of these operations already, so nothing outside the tests has to change.

The comparison itself moves into `CheckBuilt`. It requires equal orders and the expected number of records, then requires the backward read to be the exact reverse of the forward one, and finally checks the tree. The first two are ASSERT checks inside a helper, and a fatal failure there only leaves the helper. The callers that have to stop therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping where its two ASSERT lines stop it now.

A small case shows the difference in reading. With an index on `Code` and records 0, 1 and 2, `Codes` gives 0, 1, 2 under the present lines, and there is no way to ask for the other direction. With the new parameter set to true, the same helper must give 2, 1, 0. If the left link of some leaf were wrong in a larger tree, the forward list would still match `idxKept`, so the present order comparison would pass, while the reversed comparison would fail.

For edits I use the cursor's `Edit`, which copies the current record before the fields are set, so the record has to be read first. `GoTo` does that read. The code that fills a record moves out of `Add` into `SetRecord`, and `Change` shares it. One detail needs care here. `Add` leaves the name alone when it is empty, because a new record starts out null. An edited record may already hold a name, so `SetRecord` sets the null explicitly. For a new record the result is the same null.

With values, turning the current record into record 2501 gives it the code 2501. Its rating is `2501 % 9 - 4`, which is 4, since 2501 is not divisible by 4. If that record was number 1 before, its rating was -3, so under an index on `Rating` its entry has to move from near the low end to the high end. The present lines never make such a move. The new codes start at 2500, so no two records ever share a code and the lists stay unambiguous.

The places for edits and deletes should be spread over more than one leaf, and also away from the extreme ends. `i * 37 % 400` with alternating ends does that: for `i` equal to 1 it means 37 entries in from the last record, and for `i` equal to 2 it means 74 entries in from the first. I avoid continuing a walk after a deletion, because stepping on from a record that no longer exists is a separate behaviour with its own rule. Each operation begins a fresh walk, and the limit of 400 keeps that affordable.

Emptying the table needs its own test, because it is what makes whole pages run out of entries. I read the order once, then repeatedly stand on the first record, or on the last, and check that its code is the one predicted by the original order before removing it. After every 500 removals `CheckBuilt` compares everything that is left. At the end both indexes must give no record, and 300 new records must go in and come out in the same order.

The first and the last record are separate cases for a reason. Removing from the front repeatedly takes away the entry that supplies a leaf's lowest key, whereas removing from the back leaves that key in place until the leaf is empty. The two directions therefore probably reach different handling of node entries. A single loop over `fromEnd` covers both with the same checks.

The golden collation test and the packed integer test also switch to `CheckBuilt`. They keep the order comparison and the tree check, and gain the backward read and an exact record count. That count is twice the number of names in the first and 400 in the second. The golden test printed `caseInsensitive` with its comparison, and a `SCOPED_TRACE` now carries that value to every failure in the loop body.

What I cannot settle from the tests alone is how deletions reshape the tree, so I assert no depth and no page count after them. I pin down only what must hold in any case: equal orders, reversed backward reads, the right codes and an undamaged tree. The depth of 3 for 9000 records stays checked right after the build, before any later change. The comment at the head of the file is widened to name reading from either end as well as later changes and removals.

@@ -1,10 +1,12 @@
 // An index built over a filled table, its keys sorted in memory and the tree filled
 // bottom up, orders the records as the same index kept up record by record does: over
 // no record, one, a page's worth and many; equal keys, nulls, descending columns,
-// case-insensitive, Cyrillic and cut text. The tree it makes is whole and takes later
-// records like any other.
+// case-insensitive, Cyrillic and cut text. The tree it makes is whole, reads the same
+// from either end, and takes later records, changes and removals like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,30 @@
     Cursor->Open();
   }
   // Record i: its name, a rating with repeats and nulls, and Code i.
+  void SetRecord(int i) {
+    const std::string name = NameOf(i);
+    if (name.empty())
+      SetNull(*Cursor, fName);
+    else
+      SetText(*Cursor, fName, name);
+    if (i % 4 == 0)
+      SetNull(*Cursor, fRating);
+    else
+      SetInt(*Cursor, fRating, i % 9 - 4);
+    SetInt(*Cursor, fCode, i);
+  }
   void Add(int i) {
-    Cursor->Insert([&] {
-      if (!NameOf(i).empty()) SetText(*Cursor, fName, NameOf(i));
-      if (i % 4 == 0)
-        SetNull(*Cursor, fRating);
-      else
-        SetInt(*Cursor, fRating, i % 9 - 4);
-      SetInt(*Cursor, fCode, i);
-    });
+    Cursor->Insert([&] { SetRecord(i); });
+    ASSERT_EQ(Cursor->FErrorCode, 0);
+  }
+  // The current record (read first) becomes record i.
+  void Change(int i) {
+    Cursor->Edit([&] { SetRecord(i); });
+    ASSERT_EQ(Cursor->FErrorCode, 0);
+  }
+  // Deletes the current record (read first).
+  void Remove() {
+    Cursor->InternalDelete();
     ASSERT_EQ(Cursor->FErrorCode, 0);
   }
   TQDBIndexDef& Def(const std::string& Name, const std::vector<IndexColumnCase>& Columns) {
@@ -69,12 +86,25 @@
     }
     return def;
   }
-  // The codes of the records in the order of the index.
-  std::vector<std::int32_t> Codes(const std::string& IndexName) {
+  // A walk over the index, forward from its first record or backward from its last.
+  void Start(const std::string& IndexName, bool FromEnd) {
     Cursor->SetIndexName(IndexName);
+    if (FromEnd)
+      Cursor->InternalLast();
+    else
+      Cursor->InternalFirst();
+  }
+  TQDBGetRecordResult Step(bool FromEnd) { return Cursor->GetRecordBuffer(FromEnd ? grmPrior : grmNext); }
+  // Reads the record that lies Skipped records in from that end of the index.
+  void GoTo(const std::string& IndexName, bool FromEnd, int Skipped) {
+    Start(IndexName, FromEnd);
+    for (int i = 0; i <= Skipped; ++i) ASSERT_EQ(Step(FromEnd), grrOK);
+  }
+  // The codes of the records in the order of the index, or in its reverse.
+  std::vector<std::int32_t> Codes(const std::string& IndexName, bool FromEnd = false) {
     std::vector<std::int32_t> codes;
-    Cursor->InternalFirst();
-    while (Cursor->GetRecordBuffer(grmNext) == grrOK) codes.push_back(GetInt(*Cursor, fCode));
+    Start(IndexName, FromEnd);
+    while (Step(FromEnd) == grrOK) codes.push_back(GetInt(*Cursor, fCode));
     return codes;
   }
   TQDBBTreeRecordIndex& Index(const std::string& Name) {
@@ -95,6 +125,16 @@
     TQDBBTreePage root(Database.Pages(), index.KeyRef(), 0, index.IndexDef()->RootPageNo());
     TQDBKeyPath path;
     root.CheckIntegrity(0, path);
+  }
+  // idxBuilt gives Count records in the order of idxKept, the same ones backward from
+  // its end, and its tree is whole.
+  void CheckBuilt(std::size_t Count) {
+    std::vector<std::int32_t> codes = Codes("idxBuilt");
+    ASSERT_EQ(codes, Codes("idxKept"));
+    ASSERT_EQ(codes.size(), Count);
+    std::reverse(codes.begin(), codes.end());
+    EXPECT_EQ(Codes("idxBuilt", true), codes);
+    CheckTree("idxBuilt");
   }
 
   TQDBBTreeIndexFactory Factory;
@@ -128,16 +168,77 @@
       for (int i = 0; i < count; ++i) t.Add(i);
       TQDBIndexDef& built = t.Def("idxBuilt", key);
       t.Cursor->AddIndex(built);
-      ASSERT_EQ(t.Codes("idxBuilt"), t.Codes("idxKept"));
-      ASSERT_EQ(t.Codes("idxBuilt").size(), std::size_t(count));
-      t.CheckTree("idxBuilt");
+      ASSERT_NO_FATAL_FAILURE(t.CheckBuilt(std::size_t(count)));
       if (count == 9000) {
         EXPECT_EQ(t.Depth("idxBuilt"), 3);  // root, nodes, leaves
       }
       for (int i = count; i < count + 300; ++i) t.Add(i);
-      EXPECT_EQ(t.Codes("idxBuilt"), t.Codes("idxKept"));
-      t.CheckTree("idxBuilt");
-    }
+      ASSERT_NO_FATAL_FAILURE(t.CheckBuilt(std::size_t(count) + 300));
+    }
+  }
+}
+
+// Records changed and removed at places spread over the leaves near both ends: their
+// entries move or go in the built tree as they do in the kept one.
+TEST(IndexBuildTest, ABuiltIndexFollowsChangedAndRemovedRecords) {
+  const std::vector<std::vector<IndexColumnCase>> keys = {
+      {{"Name"}},
+      {{"Rating"}, {"Name", true, true}},
+      {{"Rating"}, {"Code", true}},
+  };
+  const int count = 2500;
+  for (const std::vector<IndexColumnCase>& key : keys) {
+    SCOPED_TRACE(std::string(key[0].Field) + " " + std::to_string(key.size()) + " columns");
+    IndexBuild t;
+    t.Cursor->AddIndex(t.Def("idxKept", key));
+    std::set<std::int32_t> expected;
+    for (int i = 0; i < count; ++i) {
+      t.Add(i);
+      expected.insert(i);
+    }
+    t.Cursor->AddIndex(t.Def("idxBuilt", key));
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_NO_FATAL_FAILURE(t.GoTo("idxBuilt", i % 2 != 0, i * 37 % 400));
+      expected.erase(GetInt(*t.Cursor, fCode));
+      ASSERT_NO_FATAL_FAILURE(t.Change(count + i));
+      expected.insert(count + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(t.CheckBuilt(expected.size()));
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_NO_FATAL_FAILURE(t.GoTo("idxBuilt", i % 2 != 0, i * 37 % 400));
+      expected.erase(GetInt(*t.Cursor, fCode));
+      ASSERT_NO_FATAL_FAILURE(t.Remove());
+    }
+    ASSERT_NO_FATAL_FAILURE(t.CheckBuilt(std::size_t(count) - 200));
+    std::vector<std::int32_t> codes = t.Codes("idxBuilt");
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, std::vector<std::int32_t>(expected.begin(), expected.end()));
+  }
+}
+
+// A built tree emptied record by record from one end gives the rest in the old order
+// all the way down to no record, and then fills again.
+TEST(IndexBuildTest, ABuiltTreeIsEmptiedFromEitherEndAndFilledAgain) {
+  const int count = 2500;
+  for (const bool fromEnd : {false, true}) {
+    SCOPED_TRACE(fromEnd ? "from the last record" : "from the first record");
+    IndexBuild t;
+    t.Cursor->AddIndex(t.Def("idxKept", {{"Rating"}, {"Name", true, true}}));
+    for (int i = 0; i < count; ++i) t.Add(i);
+    t.Cursor->AddIndex(t.Def("idxBuilt", {{"Rating"}, {"Name", true, true}}));
+    const std::vector<std::int32_t> order = t.Codes("idxBuilt", fromEnd);
+    ASSERT_EQ(order.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+      if (i % 500 == 0) {
+        ASSERT_NO_FATAL_FAILURE(t.CheckBuilt(std::size_t(count - i)));
+      }
+      ASSERT_NO_FATAL_FAILURE(t.GoTo("idxBuilt", fromEnd, 0));
+      ASSERT_EQ(GetInt(*t.Cursor, fCode), order[std::size_t(i)]);
+      ASSERT_NO_FATAL_FAILURE(t.Remove());
+    }
+    ASSERT_NO_FATAL_FAILURE(t.CheckBuilt(0));
+    for (int i = count; i < count + 300; ++i) t.Add(i);
+    ASSERT_NO_FATAL_FAILURE(t.CheckBuilt(300));
   }
 }
 
@@ -153,6 +254,7 @@
       names.push_back(ansi);
   }
   for (const bool caseInsensitive : {false, true}) {
+    SCOPED_TRACE(caseInsensitive ? "case-insensitive" : "case-sensitive");
     IndexBuild t;
     TQDBIndexDef& kept = t.Def("idxKept", {{"Name", false, caseInsensitive}});
     t.Cursor->AddIndex(kept);
@@ -168,8 +270,7 @@
     }
     TQDBIndexDef& built = t.Def("idxBuilt", {{"Name", false, caseInsensitive}});
     t.Cursor->AddIndex(built);
-    EXPECT_EQ(t.Codes("idxBuilt"), t.Codes("idxKept")) << caseInsensitive;
-    t.CheckTree("idxBuilt");
+    t.CheckBuilt(2 * names.size());
   }
 }
 
@@ -192,8 +293,7 @@
   }
   TQDBIndexDef& built = t.Def("idxBuilt", {{"Rating", true}, {"Code"}});
   t.Cursor->AddIndex(built);
-  EXPECT_EQ(t.Codes("idxBuilt"), t.Codes("idxKept"));
-  t.CheckTree("idxBuilt");
+  t.CheckBuilt(400);
 }
 
 }  // namespace
